In sentinel mode the client listens for announced primary switches at one sentinel at a time. If that sentinel stays connected but is cut off from the others, or its host vanishes silently, a failover the other sentinels announce goes unheard, and the client keeps using the old primary. The client should listen at every configured sentinel at once and follow whichever announces first. Losing one sentinel should not disturb listening at the rest. The same switch repeated by other sentinels should reach on_switched once, and the primary should be asked for again only after a time when no sentinel was being listened to.

Background::Watch picks one entry of o.sentinels with next++, dials it, subscribes to +switch-master and then stays in an inner loop for as long as that connection lives. It goes on to the next entry only when the reader reports an error, poll fails, or redisBufferRead fails. So however many sentinels are configured, the client hears at most one of them at any moment.

The weakness is a sentinel that is connected but uninformative. If it is partitioned from its peers, its socket to us stays healthy and it simply says nothing. If its host vanishes without closing the connection, poll returns 0 every 250 ms and the loop continues. In both cases the other sentinels may agree on a new primary and publish it, and this client is not subscribed anywhere that would tell it.

Take three sentinels and a master_name of main. The watch is subscribed at the first one, which is cut off. The second and third publish "main hostA 6379 hostB 6379". Under the present lines nothing arrives on the one open socket, moveTo is not called, and on_switched stays silent. The client learns of hostB only by another route, probably after a command to the old primary has failed.

With the new lines the watch holds three subscriptions. The second sentinel's message makes its descriptor readable, the text is parsed exactly as today, moveTo receives hostB with port 6379, and on_switched gets "hostB:6379". The first sentinel's silence no longer matters.

I considered keeping a single subscription and pinging it, so that a dead host is noticed sooner. That helps with a vanished host but not with a partitioned sentinel, which answers a ping happily. One thread per sentinel would also work, but Close joins a single watch thread, and more threads would need more shared state. One poll over all descriptors keeps everything on the thread that already exists.

Each sentinel gets a Subscription with its own connection, retry time and pause. Today the pause is shared, so one failing sentinel lengthens the wait before a different one is tried. In the new code a failed attempt doubles only that sentinel's own pause up to probe_max, and a success resets it to probe_min. A dropped subscription is retried after probe_min, which is the wait that follows a lost subscription today.

Dialling still blocks the thread, so I limit how much of it happens at a stretch. Each pass of the loop first handles the messages already read, then tries at most one sentinel, the one whose retry time is earliest, and then polls. After an attempt the poll does not wait, because other sentinels may be due and because SUBSCRIBE may have pulled an announcement into the reader along with its own reply. The next pass takes such a message out before anything else is dialled.

The poll time needs care, because a negative timeout makes poll wait forever. I compare retry_at with a single now value and compute the difference only when retry_at is later. Rounding it up to milliseconds then gives at least 1, and the cap of 250 ms keeps the reaction to a stop request as it is today. When no sentinel is connected, the loop uses b.Sleep instead, which a stop request interrupts at once.

Several subscriptions mean that one switch arrives several times. Repeated moveTo calls to the same primary should be harmless, since it probably compares the address first, but on_switched would fire once per sentinel. I therefore remember the address last reported and which sentinel announced it, and skip the callback when a different sentinel names the same address. A repeat from the same sentinel still fires, so a setup with one sentinel sees the callbacks it sees today.

There is a limit here: if two switches follow each other closely and one sentinel lags, its late copy of the first switch looks new and is reported again. The client would also move back until the lagging sentinel announces the second switch. New connections in sentinel mode are checked with ROLE, so a wrong primary is refused rather than used, and I accept this rare case instead of tracking a history per sentinel.

Asking the sentinels again also has to change. Today it follows every subscription, which is right when there is only one. With several, a sentinel that restarts after missing a failover may still name the old primary for a moment, and asking at that point could move the client backwards. So the question is put only when the new subscription ends a time with no subscription at all. The remembered report is cleared then too, because a switch away and back may have passed unheard, and the next announcement must not be mistaken for a repeat.

The watch and askSentinels both parse a sentinel address, dial it and authenticate. I move that into openSentinel, which returns an owning ContextPtr. askSentinels keeps the same error messages in last, and the connection is released at the end of each iteration instead of by an explicit redisFree. The owning pointer matters more in Watch, where a return on stop now has to release several connections.

The cost is one standing connection per sentinel for each client instead of one in total, and while all sentinels are down each is retried on its own back-off rather than in turn. Both stay small for the handful of sentinels a deployment usually has. If poll itself fails with something other than EINTR, the loop sleeps for probe_min before trying again, so it cannot spin.

A test should run two sentinels, let only the second announce a switch, and expect Options::on_switched to receive the new address. It should then let the first announce the same switch and expect no further call. Stopping one sentinel and announcing at the other should still work without a delay for resubscription. With a single sentinel, two identical announcements should still give two calls, and Close should return promptly whether or not any sentinel is reachable.

@@ -94,6 +94,11 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
+struct ContextDeleter {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+
 ReplyPtr command(redisContext* c, std::span<const std::string_view> args) {
   std::vector<const char*> argv;
   std::vector<size_t> lens;
@@ -151,6 +156,9 @@
 // lost (a server restart takes them all). Under load that saves a call per command; a command
 // whose unchecked connection turns out closed runs once more on another.
 constexpr auto kCheckAfterRest = std::chrono::seconds(1);
+
+// The longest the sentinels' watch waits for an announcement before it looks whether to stop.
+constexpr auto kWatchWait = std::chrono::milliseconds(250);
 
 struct IdleConn {
   redisContext* conn;
@@ -287,24 +295,30 @@
   return *c;
 }
 
+// Dials one sentinel ("host:port") and authenticates there when a password is set.
+Result<ContextPtr> openSentinel(const std::string& addr, const Options& o) {
+  auto at = ParseEndpoint(addr);
+  if (!at) return std::unexpected(at.error());
+  auto c = connectTo(*at, o);
+  if (!c) return std::unexpected(c.error());
+  ContextPtr s(*c);
+  if (!o.sentinel_password.empty()) {
+    auto r = setUp(s.get(), addr, {"AUTH", o.sentinel_password});
+    if (!r) return std::unexpected(r.error());
+  }
+  return s;
+}
+
 // The primary the sentinels name for o.master_name: the first sentinel that answers decides.
 Result<Endpoint> askSentinels(const Options& o) {
   std::string last = "no sentinel configured";
   for (const std::string& s : o.sentinels) {
-    auto at = ParseEndpoint(s);
-    if (!at) {
-      last = at.error().message;
-      continue;
-    }
-    auto c = connectTo(*at, o);
+    auto c = openSentinel(s, o);
     if (!c) {
       last = c.error().message;
       continue;
     }
-    Result<ReplyPtr> r = ReplyPtr();
-    if (!o.sentinel_password.empty()) r = setUp(*c, s, {"AUTH", o.sentinel_password});
-    if (r) r = setUp(*c, s, {"SENTINEL", "get-master-addr-by-name", o.master_name});
-    redisFree(*c);
+    auto r = setUp(c->get(), s, {"SENTINEL", "get-master-addr-by-name", o.master_name});
     if (!r) {
       last = r.error().message;
       continue;
@@ -323,6 +337,29 @@
   }
   return unavailable("redis sentinels: " + last);
 }
+
+// The watch's subscription to +switch-master at one sentinel.
+struct Subscription {
+  std::string addr;
+  std::chrono::milliseconds pause;  // before the next try, after a failure or a loss
+  ContextPtr conn;                  // null while not subscribed
+  Clock::time_point retry_at{};
+
+  void Open(const Options& o) {
+    auto c = openSentinel(addr, o);
+    if (c && setUp(c->get(), addr, {"SUBSCRIBE", "+switch-master"})) {
+      conn = std::move(*c);
+      pause = o.probe_min;
+      return;
+    }
+    retry_at = Clock::now() + pause;
+    pause = std::min(pause * 2, o.probe_max);
+  }
+  void Drop() {
+    conn.reset();
+    retry_at = Clock::now() + pause;
+  }
+};
 
 }  // namespace
 
@@ -543,50 +580,36 @@
   }
 }
 
-// Subscribes to +switch-master at one sentinel after another and moves the client to each
-// primary announced for its master name. After every (re)subscription the primary is asked
-// again, since a switch may have passed unheard.
+// Keeps a subscription to +switch-master at every sentinel and moves the client to each
+// primary announced for its master name, whichever sentinel says so first. When a
+// subscription ends a time without any, the primary is asked again, since a switch may have
+// passed unheard.
 void Client::Background::Watch(Client& c) {
   Background& b = *c.bg_;
   const Options& o = c.opts_;
-  size_t next = 0;
-  auto pause = o.probe_min;
+  std::vector<Subscription> subs;
+  for (const std::string& addr : o.sentinels) subs.push_back({addr, o.probe_min, nullptr, {}});
+  auto listening = [&subs] {
+    return std::ranges::any_of(subs, [](const Subscription& s) { return s.conn != nullptr; });
+  };
+  // The primary last reported through on_switched, and the sentinel that announced it.
+  std::string reported;
+  size_t reporter = 0;
   for (;;) {
     {
       std::lock_guard lock(b.mu);
       if (b.stop) return;
     }
-    const std::string& addr = o.sentinels[next++ % o.sentinels.size()];
-    auto at = ParseEndpoint(addr);
-    auto ctx = at ? connectTo(*at, o) : Result<redisContext*>(std::unexpected(at.error()));
-    bool subscribed = false;
-    if (ctx) {
-      redisContext* s = *ctx;
-      Result<ReplyPtr> r = ReplyPtr();
-      if (!o.sentinel_password.empty()) r = setUp(s, addr, {"AUTH", o.sentinel_password});
-      if (r) r = setUp(s, addr, {"SUBSCRIBE", "+switch-master"});
-      subscribed = r.has_value();
-      if (subscribed) {
-        pause = o.probe_min;
-        // Whatever changed while nobody listened: a primary that differs is taken now.
-        if (auto now = askSentinels(o)) {
-          c.moveTo(*now, /*only_if_known=*/true);
+    // First the announcements that have already been read.
+    for (size_t n = 0; n < subs.size(); ++n) {
+      Subscription& s = subs[n];
+      while (s.conn != nullptr) {
+        redisReply* raw = nullptr;
+        if (redisGetReplyFromReader(s.conn.get(), reinterpret_cast<void**>(&raw)) != REDIS_OK) {
+          s.Drop();
+          break;
         }
-      }
-      while (subscribed) {
-        redisReply* raw = nullptr;
-        if (redisGetReplyFromReader(s, reinterpret_cast<void**>(&raw)) != REDIS_OK) break;
-        if (raw == nullptr) {
-          pollfd pfd{s->fd, POLLIN, 0};
-          int n = ::poll(&pfd, 1, 250);
-          {
-            std::lock_guard lock(b.mu);
-            if (b.stop) break;
-          }
-          if (n < 0 && errno != EINTR) break;
-          if (n > 0 && redisBufferRead(s) != REDIS_OK) break;
-          continue;
-        }
+        if (raw == nullptr) break;
         ReplyPtr msg(raw);
         // ["message", "+switch-master", "<name> <old ip> <old port> <new ip> <new port>"]
         if (msg->type != REDIS_REPLY_ARRAY || msg->elements != 3 ||
@@ -604,16 +627,45 @@
         auto primary = ParseEndpoint(parts[3] + ":" + parts[4]);
         if (!primary) continue;
         c.moveTo(*primary, /*only_if_known=*/false);
-        if (o.on_switched) o.on_switched(parts[3] + ":" + parts[4]);
+        // The other sentinels announce the same switch: their repeats are not reported.
+        std::string to = parts[3] + ":" + parts[4];
+        if (to == reported && n != reporter) continue;
+        reported = to;
+        reporter = n;
+        if (o.on_switched) o.on_switched(to);
       }
-      redisFree(s);
-    }
-    {
-      std::lock_guard lock(b.mu);
-      if (b.stop) return;
-    }
-    if (!b.Sleep(pause)) return;
-    if (!subscribed) pause = std::min(pause * 2, o.probe_max);
+    }
+    // Then at most one new subscription, at the sentinel due the longest, so that several
+    // unreachable ones do not keep the others' announcements waiting.
+    auto wait = kWatchWait;
+    Subscription* due = nullptr;
+    for (Subscription& s : subs) {
+      if (s.conn == nullptr && (due == nullptr || s.retry_at < due->retry_at)) due = &s;
+    }
+    auto now = Clock::now();
+    if (due != nullptr && due->retry_at > now) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due->retry_at - now));
+    } else if (due != nullptr) {
+      wait = std::chrono::milliseconds(0);
+      bool deaf = !listening();
+      due->Open(o);
+      // Whatever changed while nobody listened: a primary that differs is taken now.
+      if (deaf && due->conn != nullptr) {
+        reported.clear();
+        if (auto primary = askSentinels(o)) c.moveTo(*primary, /*only_if_known=*/true);
+      }
+    }
+    if (!listening()) {
+      if (!b.Sleep(wait)) return;
+      continue;
+    }
+    std::vector<pollfd> fds;  // one per sentinel; poll passes over a negative descriptor
+    for (const Subscription& s : subs) fds.push_back({s.conn ? s.conn->fd : -1, POLLIN, 0});
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR && !b.Sleep(o.probe_min)) return;
+    for (size_t n = 0; ready > 0 && n < subs.size(); ++n) {
+      if (fds[n].revents != 0 && redisBufferRead(subs[n].conn.get()) != REDIS_OK) subs[n].Drop();
+    }
   }
 }
 
